The resource name helpers give placeholder answers. `lowercasePath` leaves capitals as they are, `hasExtension` always says no, and `fileTypeFromExtension` returns 0 even for a `.png`. Pack paths therefore keep their case and packed files are indexed without a type.

Make the three helpers work on game code page names: ignore ASCII case, leave double-byte characters intact, and return the `FileType` code for the bmp, png, jpg, gif, wav, ogg, psd, zcg, psb and webp extensions. An empty extension should still match nothing. A file loaded through `loadResource` should also report its type in the lookup.

Three name helpers are placeholders at present. `lowercasePath` has an empty body, `fileTypeFromExtension` returns 0 for any name, and `hasExtension` returns false for any pair of arguments. `loadResource` fills in `lookup.size` and `lookup.source` on success but sets no `fileType`, so a freshly made `ResourceLookup` still says `TYPE_OTHER` after a successful read.

Other code already depends on these answers. The pack mounting code lower-cases paths with `lowercasePath`, and the pack writer calls `fileTypeFromExtension` for the type byte of an index entry when the file has no explicit type. With the placeholder that byte is 0 for a PNG and a WAV alike. `fs.h` already documents what `lowercasePath` and `hasExtension` should do and names the `FileType` codes, so I can follow its contract and need no new interface.

The awkward part is the text encoding. Names are in the game code page, where a character may take two bytes and the second byte may have the value of an ASCII letter. A plain byte loop over A-Z would turn the pair 0x81 0x41 into 0x81 0x61, which is a different character. All three helpers therefore need the same notion of a character. I put it in a small file-local `characterLength`, built on `isLeadByte` from the header: it gives 2 for a lead byte that has a byte after it, and 1 otherwise. A lone lead byte at the end of a name therefore counts as one byte, and no step goes past the end of the text.

`hasExtension` cannot simply compare the last bytes, because the suffix may begin in the middle of a double-byte character. It has to walk from the start of the name and check that it lands exactly where the suffix begins. Scanning backwards would be shorter, but a byte in the lead range can also be a second byte, so only a forward walk gives a reliable boundary. After that check I lower-case copies of the tail and of `ext` with `lowercasePath` and compare them. A separate comparison loop would avoid the copies, but it would repeat the folding rule, and extensions are only a few bytes long.

For the type codes I use a table of extension and `FileType` and ask `hasExtension` about each row. The table holds one spelling for each code that the enum names besides `TYPE_OTHER`, so `.jpeg` stays `TYPE_OTHER`; adding aliases would be a separate decision, because the code also goes into packs. Each row repeats the walk over the name, which is acceptable for short names. `loadResource` then sets `lookup.fileType` from the requested name, next to `source`. A failed read returns before that point, so it does not touch the field.

Some examples show the difference. For `bg\Sky.PNG`, `fileTypeFromExtension` returns 0 now and will return 2, which is `TYPE_PNG`. The path `.\PAC\BG.ZPF` comes out of `lowercasePath` unchanged now and will become `.\pac\bg.zpf`. For the four bytes 0x81 0x70 `n` `g` and the extension `png`, the suffix would begin at offset 1, but the walk goes from 0 to 2, so the answer is still false, although the last three bytes spell `png`.

Two edge cases need a decision. An empty `ext` is formally a suffix of every name, but it is not an extension, so I keep today's answer of false; otherwise a stray empty item in an extension list would match everything. Half-width katakana are single bytes that fall in the lead range, so one directly before a dot would swallow the dot. The header says that `encodeGameText` turns them into full-width forms first, so such names should probably not reach these helpers.

Tests should pin down mixed-case names for each type code, a name without a known extension, a name shorter than the extension, and an empty extension. They should also cover a double-byte character whose second byte is a capital letter, a suffix that starts inside a character, and a lone lead byte at the end. For `loadResource`, a small loose `.png` should come back with `TYPE_PNG` in `fileType`. New packs will carry real type codes where they had 0, so any test that compares whole pack bytes still has to be checked.

@@ -5,6 +5,23 @@
 #include "script/errors.h"
 
 namespace fs {
+namespace {
+// The extensions that have a file type code: lower case, with the dot.
+struct ExtensionType {
+    std::string_view ext;
+    FileType type;
+};
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".bmp", TYPE_BMP}, {".png", TYPE_PNG}, {".jpg", TYPE_JPG}, {".gif", TYPE_GIF}, {".wav", TYPE_WAV},
+    {".ogg", TYPE_OGG}, {".psd", TYPE_PSD}, {".zcg", TYPE_ZCG}, {".psb", TYPE_PSB}, {".webp", TYPE_WEBP},
+};
+
+// Bytes of the character at offset: 2 for a lead byte with a byte after it, otherwise 1.
+size_t characterLength(std::string_view text, size_t offset) {
+    return isLeadByte(static_cast<uint8_t>(text[offset])) && offset + 1 < text.size() ? 2 : 1;
+}
+}  // namespace
+
 void releaseFileSources(FsState&) {}
 void forgetFolderListings() {}
 int findResource(ResourceLookup&, std::string_view) { return 0; }
@@ -13,7 +30,8 @@
 int readResource(ResourceLookup&, std::string_view) { return -3; }
 // The name's backslashes, and any in the game folder, become slashes. For example, "ztbin\ztc.zbn"
 // is read as gameFolder + "ztbin/ztc.zbn". Files over MAX_FILE_SIZE or unreadable files report
-// 104060 and return that report's result.
+// 104060 and return that report's result. After a successful read lookup.fileType is the type
+// that the name's extension stands for.
 int loadResource(ResourceLookup& lookup, std::string_view name) {
     std::string path = host::engine().fs.gameFolder + std::string(name);
     for (char& c : path)
@@ -23,6 +41,7 @@
         return script::reportError(104060, 1, name);
     lookup.size = static_cast<int32_t>(size);
     lookup.source = LOOSE_FILE;
+    lookup.fileType = static_cast<uint8_t>(fileTypeFromExtension(name));
     return 0;
 }
 int loadResourceWithMemory(ResourceLookup&, std::string_view) { return -1; }
@@ -31,9 +50,34 @@
 int findPackEntry(ResourceLookup&, std::string_view) { return 0; }
 int readPackEntry(ResourceLookup&, std::string_view) { return -3; }
 std::string looseFilePath(std::string_view) { return ""; }
-void lowercasePath(std::string&) {}
-int fileTypeFromExtension(std::string_view) { return 0; }
-bool hasExtension(std::string_view, std::string_view) { return false; }
+// The second byte of a double-byte character can have the value of a capital letter, so the text
+// is walked by characters and only single bytes are folded.
+void lowercasePath(std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        i += length;
+    }
+}
+int fileTypeFromExtension(std::string_view name) {
+    for (const ExtensionType& known : EXTENSION_TYPES)
+        if (hasExtension(name, known.ext)) return known.type;
+    return TYPE_OTHER;
+}
+// An empty ext is no extension and matches nothing.
+bool hasExtension(std::string_view name, std::string_view ext) {
+    if (ext.empty() || ext.size() > name.size()) return false;
+    const size_t start = name.size() - ext.size();
+    // Only a walk from the front tells whether start is the first byte of a character.
+    size_t i = 0;
+    while (i < start) i += characterLength(name, i);
+    if (i != start) return false;
+    std::string tail(name.substr(start));
+    std::string wanted(ext);
+    lowercasePath(tail);
+    lowercasePath(wanted);
+    return tail == wanted;
+}
 uint32_t crc32(const void*, size_t) { return 0; }
 // MurmurHash2 with seed 0, so h starts as the length. The same hash keys the pack index and checks
 // entry integrity. An empty input stays 0 through every step and hashes to 0.
